The authorization grant spells out the whole begin, fill and send sequence that the packet layer already offers, and the length-prefixed screen name is written by hand in two senders. Remove this duplication so the wire layout has one place to maintain, with packets unchanged.

sendAuthorizationGrant opens a packet, returns if it is not open, writes the SNAC header, appends its data, and discards the result of sendPacket. That is step for step what sendSnac in oscar/packet_builder.h does. Separately, the grant and the instant message each write a screen name as a putU8 of the cast size followed by putBytes. The two copies agree today, but nothing ties the length byte to the characters behind it, so a later change to one copy could miss the other.

I move the name field into a small file-local function, putScreenName, and build the grant with sendSnac. The function only writes. The check against kMaxScreenNameBytes stays at the top of sendAuthorizationGrant, because an oversized name has to be refused before a packet is begun, and the narrowing cast relies on that. I do not push the instant message through sendSnac as well: sendOneMessage returns whether its packet was handed over, while sendSnac returns nothing, and chat lines need sendMessagePacket. Adding the name field to WireAppends would also be possible, but it would widen a shared interface for the sake of two callers.

For a uin of "123456" and request id 100, the present lines write the 13,1A header with that id, then the length byte 6, the six digits, kAuthorizationGranted as one byte and kNoReasonText as a uint16. The new lines append the same fields in the same order, so the frame is identical. For a recipient "98765", the message still carries 5 and the five digits between the channel and TLV 2.

The failure paths keep their outcome too. When the lock wait runs out, sendSnac returns before it calls the lambda, and a packet that cannot be queued is still dropped silently, so the comment about skipped grants stays true. The lambda captures by reference, which is safe because sendSnac runs it before returning. A test should pin the exact bytes of a grant and of one message, and that a uin longer than kMaxScreenNameBytes queues no grant.

@@ -35,6 +35,12 @@
     kIcbmRecipientLengthOffset + 1 + kMaxScreenNameBytes + 4 + kMessageDataOverhead + kMaxMessageTextBytes;
 static_assert(kLargestMessagePacket <= kPacketCapacity);
 
+/// The one-byte length and the characters; `name` is at most kMaxScreenNameBytes long.
+void putScreenName(OutgoingPacket& packet, std::string_view name) {
+    packet.putU8(static_cast<std::uint8_t>(name.size()));
+    packet.putBytes(name);
+}
+
 } // namespace
 
 MessageSender::MessageSender(PacketBuilder& builder, const SessionState& state, const ContactList& contacts,
@@ -64,8 +70,7 @@
     packet.putSnacHeader(kSnac_04_06_SendMessage, requestId);
     packet.putBytes(relayed ? kRelayCookie : kDirectCookie);
     packet.putU16(kIcbmChannelPlainText);
-    packet.putU8(static_cast<std::uint8_t>(recipientUin.size()));
-    packet.putBytes(recipientUin);
+    putScreenName(packet, recipientUin);
     packet.putU16(kIcbmTlvMessageData);
     packet.putU16(static_cast<std::uint16_t>(textLength + kMessageDataOverhead));
     packet.putU16(kFragmentCapabilities);
@@ -83,15 +88,12 @@
 
 void MessageSender::sendAuthorizationGrant(const std::string& uin, std::uint32_t requestId) {
     if (uin.size() > kMaxScreenNameBytes) return;
-    auto packet = m_builder.beginPacket(FlapChannel::SnacData);
-    if (!packet) return;
-    packet.putSnacHeader(kSnac_13_1A_AuthorizationReply, requestId);
-    packet.putU8(static_cast<std::uint8_t>(uin.size()));
-    packet.putBytes(uin);
-    packet.putU8(kAuthorizationGranted);
-    packet.putU16(kNoReasonText);
     // A grant that cannot be queued is skipped like one whose lock wait ran out.
-    static_cast<void>(packet.sendPacket(m_connection));
+    sendSnac(m_builder, m_connection, kSnac_13_1A_AuthorizationReply, requestId, [&](OutgoingPacket& packet) {
+        putScreenName(packet, uin);
+        packet.putU8(kAuthorizationGranted);
+        packet.putU16(kNoReasonText);
+    });
 }
 
 } // namespace velmora
